The falling-blocks test for the unlimited mode says a continued game comes back with its blocks, but after the load it compares just the total number of segments and the swap count, which is 0 at that point. A load that misplaced segments, merged blocks or lost the counters would still pass. The test should show that each block returns with its own cells. A game left with a partly used cycle should also continue with its swap count, current and next cycle lengths and cleared-row count. Players resume these games, so a silently altered stack matters.

The present test adds up mCellsList.size() over mBlocksList into segments right after the hinted move. It does the same into restored after leaveAndContinue() and expects the two sums to be equal. That proves that no segment is lost or duplicated in total, but it says nothing about where a segment stands or which block it belongs to. Both matter in this game, because a row counts as full by its cells and a block drops as one rigid piece.

The second weak check is the swap count. The move has just caused a rise, so mCurrentSteps is expected to be 0, and steps therefore holds 0 when the game is left. A freshly built element also starts with mCurrentSteps at 0, so a load that skipped this member would satisfy the comparison. The cycle lengths mStepsForCreating and mNextSteps and the row count mCurrentLinesCount are documented as saved, yet this round trip does not compare them.

Take a stack of three blocks: a column at (0, 7), (0, 8), (0, 9), a pair at (1, 9), (2, 9), and a waiting row from (0, 10) to (3, 10). Its sum is 9. If a load put all nine segments at (0, 0), or gathered them into a single block, the sum would still be 9 and the present comparison would pass. With the cells compared block by block, the first fault gives nine (0, 0) pairs instead of the built cells, and the second gives one inner list instead of three. Both fail, and the failure message prints the two layouts.

I therefore describe a stack as a list of blocks, each a list of column and row pairs, and compare those lists with EXPECT_EQ. Plain integer pairs bring their own equality and are printed readably by the test library, whereas I would have to check whether VX::Vector2 offers either. The order of blocks is part of the comparison on purpose: mBlocksList is documented as oldest first, and a save should keep that order.

Comparing cells is stricter about timing than comparing a sum. While a segment moves, mCell is the cell it left, so a block still falling when the player leaves could legitimately report another cell after the load. A full row waiting for its clearing could likewise disappear on the way. Before taking the layout, the existing test therefore runs frames until mDeleting is false and no segment has mFallSteps left. The move has already had four seconds for its chain, so this probably holds at once. The layout is taken just before leaving rather than right after the move, because that is the state the save has to reproduce.

The played game cannot cover the counters well, since its values depend on the move and may match what a fresh level starts with. A separate case builds the state directly, as the end of the existing test already does with its tower. It uses the three blocks above, whose lowest cells rest on the waiting row, so nothing should drop while the states switch. It then sets mCurrentSteps to 3, mStepsForCreating to 7, mNextSteps to 6 and mCurrentLinesCount to 1.

Those numbers are chosen so that they trigger nothing. Three swaps do not exceed a cycle of seven, so no rise is due, and one cleared row does not exceed any positive help threshold. The two cycle lengths differ from each other, so a load that copied one into the other would be caught. Both stay above the documented minimum of five swaps, so no lower limit should change them. The highest segment stands in row 7, well below the rows where a resting block fails the level.

I considered saving and loading the element on its own through its serializers. Leaving to the menu and continuing is the better route, because it goes through the mode's own save file and the level that is rebuilt before the load, which is what a player relies on. The rest of the existing case, including the comparison of mCurrentSteps with steps and the ending at the top, keeps its expectations.

@@ -6,10 +6,25 @@
 #include "unlimited_arcade_fixture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using game_test::UnlimitedArcade;
+using Layout = std::vector<std::vector<std::pair<int, int>>>;
+
+// The (column, row) cells of each block, oldest block first.
+Layout layoutOf(const FallingBlocks& blocks)
+{
+    Layout layout;
+    for (const auto& block : blocks.mBlocksList) {
+        auto& cells = layout.emplace_back();
+        for (const FallingBlocks::Segment& segment : block->mCellsList)
+            cells.emplace_back(segment.mCell.x, segment.mCell.y);
+    }
+    return layout;
+}
 
 TEST_F(UnlimitedArcade, TheFallingBlocksVariantRisesIsContinuedWithItsBlocksAndEndsAtTheTop)
 {
@@ -25,9 +40,6 @@
     // column, so the test does not play all nine).
     blocks->mCurrentSteps = 8;
     ASSERT_TRUE(hintedMove());
-    std::size_t segments = 0;
-    for (const auto& block : blocks->mBlocksList)
-        segments += block->mCellsList.size();
     // The rise started the count again and a new row of seven waits below the field; the row that
     // entered may already be gone with a full row that the move's chain completed.
     EXPECT_EQ(blocks->mCurrentSteps, 0);
@@ -38,13 +50,18 @@
     const std::int32_t steps = blocks->mCurrentSteps;
     ASSERT_FALSE(extension().mLevelFailed);
 
+    // Left once nothing falls or waits to be cleared, so that the blocks stay put on the way.
+    ASSERT_TRUE(runUntil([&] {
+        const auto moves = [](const auto& block) {
+            return std::any_of(block->mCellsList.begin(), block->mCellsList.end(), [](const auto& s) { return s.mFallSteps != 0; });
+        };
+        return !blocks->mDeleting && std::none_of(blocks->mBlocksList.begin(), blocks->mBlocksList.end(), moves);
+    }));
+    const Layout left = layoutOf(*blocks);
     leaveAndContinue();
     blocks = element<UnlimitedTetrisTwo>();
     ASSERT_NE(blocks, nullptr);
-    std::size_t restored = 0;
-    for (const auto& block : blocks->mBlocksList)
-        restored += block->mCellsList.size();
-    EXPECT_EQ(restored, segments);
+    EXPECT_EQ(layoutOf(*blocks), left);
     EXPECT_EQ(blocks->mCurrentSteps, steps);
 
     scoreAboveTheBest(3);
@@ -67,4 +84,34 @@
     expectEnteredIntoTable(3);
 }
 
+TEST_F(UnlimitedArcade, TheContinuedFallingBlocksKeepEachBlockAndTheCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    UnlimitedTetrisTwo* blocks = element<UnlimitedTetrisTwo>();
+    ASSERT_NE(blocks, nullptr);
+    // A column and a pair beside it, both resting on a short waiting row.
+    const Layout built = {{{0, 7}, {0, 8}, {0, 9}}, {{1, 9}, {2, 9}}, {{0, 10}, {1, 10}, {2, 10}, {3, 10}}};
+    blocks->mBlocksList.clear();
+    for (const auto& cells : built) {
+        auto block = std::make_unique<FallingBlocks::Block>();
+        for (const auto& [column, row] : cells)
+            block->mCellsList.push_back({{column, row}});
+        blocks->mBlocksList.push_back(std::move(block));
+    }
+    // Part way through a cycle, the next one shorter: neither a rise nor a help row is due.
+    blocks->mCurrentSteps = 3;
+    blocks->mStepsForCreating = 7;
+    blocks->mNextSteps = 6;
+    blocks->mCurrentLinesCount = 1;
+
+    leaveAndContinue();
+    blocks = element<UnlimitedTetrisTwo>();
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(layoutOf(*blocks), built);
+    EXPECT_EQ(blocks->mCurrentSteps, 3);
+    EXPECT_EQ(blocks->mStepsForCreating, 7);
+    EXPECT_EQ(blocks->mNextSteps, 6);
+    EXPECT_EQ(blocks->mCurrentLinesCount, 1);
+}
+
 } // namespace
